Pages with non-ASCII text do not always show their real characters in the light browser. An HTTP page is read as UTF-8 even when its Content-Type header declares ISO-8859-1 or Windows-1252, so its umlauts turn into replacement characters. A res:// page is Windows-1252 text, yet its dashes, curly quotes and euro signs come out as invisible control characters.

HTTP pages whose header declares one of these two charsets should be read accordingly, and resource pages should show the full Windows-1252 set. Other HTTP pages should still be read as UTF-8. Element texts and attributes must then hold the right characters too.

The two kinds of page that carry real content are decoded in two places, and each makes a fixed assumption. The finished handler in LoadHttp passes the body to QString::fromUtf8 without looking at the reply's headers. Navigate passes resource bytes to QString::fromLatin1, and the comment there admits that the text is really Windows-1252 and that Latin-1 is only close enough for the characters used so far.

The HTTP case loses information. If a server sends the word Gerät in ISO-8859-1, the ä is the single byte 0xE4. In UTF-8 that byte starts a three-byte sequence, but the next byte is the letter t, so fromUtf8 puts U+FFFD in its place. The model then holds a replacement character, and anything that reads the element's text gets it as well. The server may have stated the charset correctly in Content-Type, but the present code never asks for it. Small embedded web servers are a likely source of such pages, and this browser probably meets them, since it can be routed to simulated devices.

The resource case is milder. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. Byte 0xDF gives ß either way, but byte 0x96, an en dash in Windows-1252, becomes the control character U+0096 today. With a proper conversion it becomes U+2013. Both problems need the same conversion, so I write it once as FromWindows1252 and use it in both places.

The conversion is a table of 32 characters for the differing range; every other byte maps to the code point of the same number. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, which is what fromLatin1 gives for them now, so no byte becomes an error. I prefer the small table to a general text codec because only this one single-byte encoding is needed, and a codec would tie the file to whichever encodings the installed Qt happens to provide.

For HTTP I read the charset parameter from the reply's ContentTypeHeader. Parameter names and charset values are case-insensitive and the value may be quoted, so a header such as text/html; Charset="ISO-8859-1" has to work. CharsetOf therefore splits at semicolons, compares the name without regard to case, and returns the value without quotes and in lower case. A declared iso-8859-1 is decoded as Windows-1252 too, because web browsers do the same and many pages that say Latin-1 contain Windows quotes and dashes. I also accept the common alias latin1.

Everything else stays on the UTF-8 path: no header, no charset parameter, utf-8 itself, or a charset the browser does not know. That keeps the result for pages that load correctly now. The page that does change is one that declares ISO-8859-1 but really sends UTF-8 with non-ASCII text. It happens to read well today and would show wrong characters afterwards, but its header is wrong, and following the declaration is the purpose of this work. I do not look at a charset given in a meta tag, since that would mean scanning the markup before decoding it.

The rest of the load keeps its order. The body is still limited by kMaxPage, a failed request still shows an empty page, and Complete still follows Show. A missing resource still gives an empty page, and Navigate still reports false for it. The comment about Latin-1 being good enough no longer holds, so it has to say what the bytes are now.

Tests should pin both paths through GetInnerText. A served page with charset=ISO-8859-1 and byte 0xE4 should give ä, and one with byte 0x80 should give the euro sign. The same header with mixed case and quotes should behave alike, and a UTF-8 page without a charset should read as before. For resources, a page with byte 0x96 should give U+2013, and one with 0xDF should still give ß.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -51,6 +52,48 @@
         id = id * 10 + static_cast<UINT>(c - u'0');
     }
     return true;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes it leaves
+// undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string FromWindows1252(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The charset a Content-Type header declares, in lower case and without quotes; empty when none.
+QString CharsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return QString();
+}
+
+// Pages that declare Latin-1 are read as Windows-1252, as web browsers do. Any other charset, or
+// none, is read as UTF-8.
+std::u16string DecodeHttpPage(const QByteArray& body, const QString& contentType)
+{
+    const QString charset = CharsetOf(contentType);
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
+        charset == QLatin1String("windows-1252"))
+        return FromWindows1252(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+    return ToUtf16(QString::fromUtf8(body));
 }
 
 QString RenderedPictureSource(const std::u16string& source)
@@ -396,10 +439,10 @@
         reply->deleteLater();
         if (generation != generation_)
             return;   // a later navigation replaced this one
-        QByteArray body = reply->read(kMaxPage);
-        const QString text = QString::fromUtf8(body);
+        const QByteArray body = reply->read(kMaxPage);
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // A failed request shows an empty page but still completes.
-        Show(reply->error() == QNetworkReply::NoError ? ToUtf16(text) : std::u16string());
+        Show(reply->error() == QNetworkReply::NoError ? DecodeHttpPage(body, contentType) : std::u16string());
         Complete();
     });
 }
@@ -432,9 +475,8 @@
     }
     if (const std::optional<ResourceAddress> resource = ParseResource(address)) {
         const std::string* data = FindData(resource->module, resource->type, resource->id);
-        // Resource pages are Windows-1252 text, which is Latin-1 for the
-        // characters pages use.
-        Show(data ? ToUtf16(QString::fromLatin1(data->data(), static_cast<qsizetype>(data->size()))) : std::u16string());
+        // Resource pages are Windows-1252 text.
+        Show(data ? FromWindows1252(*data) : std::u16string());
         finishLater();
         // A missing resource still shows an empty page and completes, but reports false.
         return data != nullptr;
